The minute and quarter-hour tests use a clock whose local time equals UTC, so a helper that read the UTC minute by mistake would still pass. Cover a clock whose local minutes differ from UTC, because quarter-hour starts are defined by local time.

The loop sets the wall clock to a UTC instant at 10:minute:second and then compares `atMinuteStart` and `atQuarterHourStart` with the expected flags. `FakeSystemClock` converts local time with `gmtime_r`, so the local minute and the UTC minute are always equal there. The helpers promise to take both the current time and the local conversion from the given clock, but these checks cannot tell whether the conversion is used. For a reading at 10:15:00 UTC, an implementation that calls `gmtime_r` itself and one that calls `clock.localTime` both see minute 15 and both report a quarter-hour start.

What is needed is a clock whose offset from UTC is not a multiple of fifteen minutes. A whole-hour offset leaves the minute unchanged, and a half-hour offset maps quarter hours onto quarter hours, so neither would expose the mistake. I choose ten minutes. The new `TenMinutesAheadClock` derives from `FakeSystemClock` and overrides only `localTime`, adding 600 seconds before it delegates to the base conversion. Setting `TZ` and using the real clock would not serve here, because the wall reading has to be fixed for the result to be predictable.

With this clock, 10:05 UTC is 10:15 local, so `atQuarterHourStart` must be true, whereas a check on UTC minute 5 would say false. In the other direction, 10:15 UTC is 10:25 local and must give false, although minute 15 in UTC would give true. I also include 10:50 UTC, which becomes 11:00 local and so crosses the hour, and 10:00 UTC, which becomes 10:10 local and must not count as a quarter hour.

Each new reading has second 0, and a ten-minute shift leaves seconds alone, so `atMinuteStart` must be true for all four readings. That separates a wrong minute from a wrong second when a quarter-hour check fails. The UTC minute is attached to both checks so that a failure identifies its case. The existing loop keeps its checks, and the helpers themselves need no change, since the expectations follow from their stated contract.

@@ -205,6 +205,15 @@
     EXPECT_TRUE(std::regex_match(Tavro::isoTimestampNow(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
+// A fake clock whose local time is ten minutes ahead of UTC, so local and UTC minutes differ.
+class TenMinutesAheadClock : public FakeSystemClock {
+public:
+    void localTime(std::tm* out, const std::time_t seconds) override
+    {
+        FakeSystemClock::localTime(out, seconds + 10 * 60);
+    }
+};
+
 TEST(MinuteHelpers, MinuteAndQuarterHourStarts)
 {
     // The cases show that a minute start means second 0 or 1, and a quarter-hour start also needs
@@ -226,6 +235,16 @@
         clock.setWallClockMicros(utc(2026, 3, 1, 10, c.minute, c.second) * 1000000 + 999999);
         EXPECT_EQ(Tavro::atMinuteStart(clock), c.minuteStart) << "10:" << c.minute << ":" << c.second;
         EXPECT_EQ(Tavro::atQuarterHourStart(clock), c.quarterStart) << "10:" << c.minute << ":" << c.second;
+    }
+
+    // The local minute decides, not the UTC one: 10:05 UTC is 10:15 on this clock, and 10:15 UTC
+    // is 10:25.
+    const std::vector<std::pair<int, bool>> aheadCases = {{5, true}, {50, true}, {15, false}, {0, false}};
+    TenMinutesAheadClock ahead;
+    for (const auto& [utcMinute, quarterStart] : aheadCases) {
+        ahead.setWallClockMicros(utc(2026, 3, 1, 10, utcMinute, 0) * 1000000);
+        EXPECT_TRUE(Tavro::atMinuteStart(ahead)) << utcMinute;
+        EXPECT_EQ(Tavro::atQuarterHourStart(ahead), quarterStart) << utcMinute;
     }
 }
 
